The exhaust of another player's ship should be as strong as its thrust, but today the number of particles also depends on which way the ship faces in the world. The same engine burn looks thicker on a diagonal heading than along a world axis. A new emitter is also handed to the particle manager without any emission rate of its own, before its first update. Make the rate depend on thrust alone, the same for every heading, with no emission before the first update. Ships aligned with the world axes must keep today's rate, and exhaust direction and speed must not change.

`Update` takes the result of `Exhaust`, multiplies it by the ship's world matrix and keeps only that turned vector as `s`. Both outputs come from `s`: the velocity is `s * kExhaustSpeed`, and the rate is the sum of the absolute values of `s.x`, `s.y` and `s.z` times `kRatePerThrust`. The velocity needs world axes, because particles drift in the world. The rate does not, and this is where the heading gets in.

A sum of absolute components is not preserved by a rotation. The length of a vector stays the same when it is turned, but this sum is smallest when the vector lies along one axis and grows to about 1.73 times that value when it points equally along all three. So two ships with the same thrust can emit at different rates, and one ship in a slow turn under constant thrust has a plume that thickens and thins as it comes round.

Take an exhaust vector of (0, 0, 2) in ship coordinates. With the ship aligned to the world axes, `s` is (0, 0, 2) and the rate is 2 times 5, which is 10. Turn the ship 45 degrees about its y axis and the components of `s` have sizes of about 1.414, 0 and 1.414, so the rate becomes about 14.1 with no change in thrust. If the sum is taken before the rotation, both headings give 10.

The error also works the other way. An exhaust of (1, 0, 1) gives 10 on an aligned ship, but a 45 degree turn can bring it onto a single axis with a size of about 1.414, and the rate drops to about 7.1. A correction factor or a cap on the rate would therefore not help. The sum has to be taken in axes that do not move relative to the engine, and those are the ship's own.

I could use the length of the vector instead, which does not depend on the axes at all. That would change the rate for ships that are already right, though. For an exhaust of (9, 2, 2.5) on an aligned ship the present rate is 13.5 times 5, or 67.5, while the length is about 9.55 and would give about 47.8. The value of `kRatePerThrust` goes with the sum of components, so I keep the sum and only move it to ship coordinates. An aligned ship then gets exactly the number it gets now.

In `Update` I therefore keep the vector from `Exhaust` unturned under the name `exhaust` and use it twice. The velocity is `exhaust * world * kExhaustSpeed`, which performs the same two multiplications in the same order as now, so direction and speed are unaffected. The rate comes from a small file-local function, `EmissionRate`, which takes the vector in ship axes. Giving the rule its own function leaves one place that says which axes the sum belongs to, and the comment above `kRatePerThrust` should say the same, since "follows its size" does not tell the reader which axes are meant.

The second influence on the rate is the time before the first `Update`. The constructor sets sizes, colours, lifetime, spreads and the random age, then passes the emitter to the particle manager, but it never sets `rate_` or `origin_`. Until the ship's first update the emitter runs on whatever the particle system's own constructor chose, which is probably a rate above zero at the world origin. If the manager processes its systems in that gap, a few particles could appear far from any ship. An emitter that has not been told any thrust should have a rate of 0.

Adding that to the constructor would make a long block longer, and the block already mixes the look of the exhaust with the question of who owns the emitter. I move the creation and the look into `MakeEmitter`, which also sets `rate_` to 0 and returns the emitter at rest. The constructor then reads as one decision: without a particle manager it returns early with `emitter_` null, otherwise it makes an emitter, keeps the pointer and hands the emitter over. The look values are the same as before.

A rate of 0 is not a new state for the particle system. A ship without thrust already gives a zero exhaust vector, and so a zero rate, on each update. The first `Update` overwrites the initial 0, so an emitter cannot get stuck there. `Exhaust` itself does not change, and neither does its result for the ship code or for tests that call it directly.

A test should give one thruster the same thrusts under an identity rotation and under a 45 degree turn, and expect equal rates within float tolerance while the emitter velocity turns with the ship. It should also pin the rate for a known exhaust on an aligned ship, such as 67.5 for (9, 2, 2.5), so that nobody swaps the sum for the length unnoticed. A last case checks that `rate_` is 0 straight after construction with a particle manager present.

@@ -17,15 +17,43 @@
 const BYTE kEndColor[4] = {32, 0, 0, 32};
 const float kLifetime = 0.2f;
 const float kSpread = 0.1f;
-// Particles leave against the exhaust vector, and the rate follows its size.
+// Particles leave against the exhaust vector, turned into world axes. The
+// rate follows the vector's size in ship axes, whatever the ship's heading.
 const float kExhaustSpeed = -0.07f;
 const float kRatePerThrust = 5.0f;
+
+// Particles per second for an exhaust vector in SHIP axes: the sum of its
+// components' sizes. A rotation does not preserve that sum, so a vector in
+// world axes would make the rate depend on the heading.
+float EmissionRate(const MATH::cVector3& exhaust)
+{
+    return (std::fabs(exhaust.x) + std::fabs(exhaust.y) + std::fabs(exhaust.z)) * kRatePerThrust;
+}
 
 // The direction of one signed component: the positive vector scaled by c
 // above 0, else the negative one scaled by -c.
 MATH::cVector3 Signed(float c, const MATH::cVector3& positive, const MATH::cVector3& negative)
 {
     return c > 0.0f ? positive * c : negative * -c;
+}
+
+// A new emitter with the exhaust look, at rest: it emits nothing until an
+// update has placed it at the nozzle and set its rate from the thrust.
+GRAPHICS::cParticleSystem* MakeEmitter()
+{
+    GRAPHICS::cParticleSystem* emitter = new GRAPHICS::cParticleSystem();
+    emitter->startsize_ = kStartSize;
+    emitter->endsize_ = kEndSize;
+    for (int i = 0; i < 4; ++i) {
+        emitter->startcolor_[i] = kStartColor[i];
+        emitter->endcolor_[i] = kEndColor[i];
+    }
+    emitter->lifetime_ = kLifetime;
+    emitter->positionspread_ = kSpread;
+    emitter->velocityspread_ = kSpread;
+    emitter->randomage_ = 1;
+    emitter->rate_ = 0.0f;
+    return emitter;
 }
 
 } // namespace
@@ -41,19 +69,8 @@
     // is nobody to hand it to, so no exhaust is shown.
     if (!res || !res->particles_)
         return;
-    GRAPHICS::cParticleSystem* emitter = new GRAPHICS::cParticleSystem();
-    emitter->startsize_ = kStartSize;
-    emitter->endsize_ = kEndSize;
-    for (int i = 0; i < 4; ++i) {
-        emitter->startcolor_[i] = kStartColor[i];
-        emitter->endcolor_[i] = kEndColor[i];
-    }
-    emitter->lifetime_ = kLifetime;
-    emitter->positionspread_ = kSpread;
-    emitter->velocityspread_ = kSpread;
-    emitter->randomage_ = 1;
-    res->particles_->Add(emitter);
-    emitter_ = emitter;
+    emitter_ = MakeEmitter();
+    res->particles_->Add(emitter_);
 }
 
 cThruster::~cThruster()
@@ -82,11 +99,12 @@
     if (!emitter_)
         return;
     const MATH::cMatrix& world = movement.world_;
-    const MATH::cVector3 s = Exhaust(movement.linearthrust_, movement.angularthrust_) * world;
+    // Kept in ship axes: only the particles' velocity turns with the ship.
+    const MATH::cVector3 exhaust = Exhaust(movement.linearthrust_, movement.angularthrust_);
     emitter_->origin_ = world.GetTranslation() + offset_ * world;
     emitter_->addedvelocity_ = movement.velocity_;
-    emitter_->emittervelocity_ = s * kExhaustSpeed;
-    emitter_->rate_ = (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) * kRatePerThrust;
+    emitter_->emittervelocity_ = exhaust * world * kExhaustSpeed;
+    emitter_->rate_ = EmissionRate(exhaust);
 }
 
 } // namespace OBJECTS
